The account that arrives with a WeChat record is meant to go back once, in the next record this app packs. Today that only holds when one thread does the work. Two records packed at the same time can both carry the same account, and an account that arrives while a record is being packed is wiped when that record is stored, so it never goes back. Each account should go into at most one stored record, a newer account should survive a packing already under way, and a failed packing should still leave the account available. Single-threaded callers should see no difference.

The conversation account lives in FacadeState next to the app id, and both are guarded by mu. The header describes it as the account of the last record from WeChat, sent back once in the next record this app packs. Each access to it is correctly locked on its own. The trouble is that sending the account back is not a single access: it is a read, then a packing and a store, and then a clear, and the lock is released between those steps.

Under the present lines, packReq and packResp call ConversationAccount(), which returns a copy and leaves the original in place. The record is then filled and handed to StoreRecord. Only after setAppCommunicateData_forAppID succeeds does StoreRecord call SetConversationAccount(std::nullopt). Between the copy and the clear, any other thread sees the account as still unsent, and the clear does not check what it is erasing.

Take the account "acc-1" and two threads that pack at once. Thread A enters packReq and copies "acc-1". Before A stores, thread B enters packResp and copies "acc-1" as well. Both records are built with the same account, and if both stores succeed, both have been written with it. That contradicts the promise of once, and neither caller can find out, because both get an ordinary URL back.

The second interleaving loses data. Thread A copies "acc-1" and starts packing. Meanwhile handleOpenURL_delegate reads a new record and sets the account to "acc-2". A's store then succeeds and the clear puts nullopt over "acc-2". A's record carried "acc-1", so "acc-2" was never sent and nothing remembers it. The next packed record goes out with no account at all, although one had just arrived.

The registration header says that registration runs on a background queue while the main thread may already send or handle URLs, which is why the lock exists. Whether the app today packs or handles records on two threads at once still has to be checked. I think the fix is worth making either way, because the class operations look safe to call from any thread and the lock suggests that they are.

The simplest idea is to hold mu from the read to the clear. I reject it for two reasons. StoreRecord calls AppID(), which locks the same non-recursive std::mutex, so the id would have to be read some other way to avoid a deadlock. It would also keep the lock during the packing and the pasteboard write, so every other reader of the id or account, and a registration in progress, would wait for work that has nothing to do with them.

Instead I make the read take the account out of the shared state. AccountClaim moves conversationAccount into itself under the lock and leaves nullopt behind, so a second packing that starts in the meantime finds nothing to send. With "acc-1" held and threads A and B as before, A claims "acc-1" and B claims an absent account. At most one of the two records can now be written with it.

Taking the account early means that a failure has to give it back. At present a failed packing or a failed store returns before the clear, so the account stays for the next attempt, and that must remain true. The destructor of AccountClaim does this: unless markStored() has been called, it puts the account back. Using the destructor covers both failing returns in PackAndStore, and also an exception thrown while the record is filled, without repeating the restore at each exit.

Giving back must not overwrite something newer. If A claims "acc-1", "acc-2" arrives, and A's packing then fails, a blind restore would replace "acc-2" with the older value. Checking only whether the shared account is absent is not enough either, because openWXApp, auth and pay clear it on purpose, and an incoming record may carry no account. In those cases absent is the newest state, and the old account should not come back.

That is why FacadeState gets accountVersion. SetConversationAccount increments it on every replacement, including a replacement by nullopt, and a claim remembers the version it saw. Suppose a claim takes "acc-1" at version 3. If packing fails and the version is still 3, "acc-1" goes back. If a replacement has moved the version to 4, the claim drops "acc-1" and leaves the shared value alone. Claiming and restoring do not change the version, since neither brings in a new account.

After a successful store, markStored() only empties the claim. It does not touch the shared state, which is what saves "acc-2" in the second interleaving: the record with "acc-1" is stored, "acc-2" stays where handleOpenURL_delegate put it, and the next packed record takes it. As now, the account counts as used once the store succeeds, even if getWeChatUrl_extraUrl then gives no URL, because the record has already been written.

One consequence needs stating. If A holds "acc-1" and B packs in that window, B's record goes out without an account, and should A then fail, "acc-1" returns and travels with a later record. I accept this, since the alternative is to make B wait for A. The claim also keeps its shared_ptr to the FacadeState it took from, so a restore goes to that same state rather than to whatever State() would look up by then.

packReq and packResp share the whole claim, pack, store and commit sequence, and having it twice would invite one copy to drift. I move it into PackAndStore, which takes the path and a callable that fills the record. The parts that differ stay with their callers: packReq only calls ReqToData, while packResp sets returnFromApp to true, sets the result to errCode() or 0 for a null response, and calls RespToData. The paths "sendreq/?" and "sendresp/?" stay as they are.

Tests should first pin the single-threaded contract: after an incoming record with an account, a packing that fails leaves the account in place, the next stored record carries it, and the one after that carries none. A request whose class has no record form should be a convenient way to make ReqToData fail. The concurrent cases are harder to force from outside, since nothing pauses a packing halfway. A stress test that packs from two threads and collects the stored accounts could help, but it would need care because one stored record probably replaces another.

@@ -1,6 +1,7 @@
 #include "bridges/wechat/wx_api.h"
 
 #include <mutex>
+#include <utility>
 
 #include "bridges/wechat/app_communicate.h"
 #include "bridges/wechat/app_communicate_data.h"
@@ -35,6 +36,9 @@
   std::mutex mu;
   Text appID;                // guarded by mu
   Text conversationAccount;  // guarded by mu
+  // Guarded by mu. Counts the replacements of conversationAccount, so a failed packing can tell
+  // whether the account it took is still the latest.
+  uint64_t accountVersion = 0;
 };
 
 // Looked up from the current app context on each call, so a different context sees its own id and
@@ -48,17 +52,47 @@
   return state->appID;
 }
 
-Text ConversationAccount() {
-  auto state = State();
-  std::lock_guard lock(state->mu);
-  return state->conversationAccount;
-}
-
+// Replaces the account, or clears it with an absent one. An account that a packing has claimed
+// before this call is outdated by it and does not come back.
 void SetConversationAccount(Text account) {
   auto state = State();
   std::lock_guard lock(state->mu);
   state->conversationAccount = std::move(account);
-}
+  ++state->accountVersion;
+}
+
+// The conversation account, taken out of the shared state while one record is packed with it, so
+// no other record can carry it too. Unless the record was stored, the account goes back at the
+// end, provided that nothing has replaced it in the meantime.
+class AccountClaim {
+ public:
+  AccountClaim() : state_(State()) {
+    std::lock_guard lock(state_->mu);
+    account_ = std::exchange(state_->conversationAccount, std::nullopt);
+    version_ = state_->accountVersion;
+  }
+
+  ~AccountClaim() {
+    if (!account_) return;
+    std::lock_guard lock(state_->mu);
+    // A newer account, or a deliberate clearing, wins over the claimed one.
+    if (state_->accountVersion != version_) return;
+    state_->conversationAccount = std::move(account_);
+  }
+
+  AccountClaim(const AccountClaim&) = delete;
+  AccountClaim& operator=(const AccountClaim&) = delete;
+
+  const Text& account() const { return account_; }
+  // The account is used up. The shared state is left alone, as it may hold a newer account.
+  void markStored() { account_.reset(); }
+
+ private:
+  // Kept, so the account goes back to the state it came from.
+  std::shared_ptr<FacadeState> state_;
+  Text account_;
+  uint64_t version_ = 0;
+};
 
 std::string Escaped(const Text& text) {
   // An absent text escapes to empty, so "&state=" still appears with no value.
@@ -93,15 +127,20 @@
   delegate->onResp(resp);
 }
 
-// Stores a packed record under the registered id; the URL to open, or absent.
-Text StoreRecord(const std::shared_ptr<AppCommunicateData>& record, bool packed,
-                 const char* path) {
+// Fills a record with `pack`, which returns false when it fails, and stores it under the
+// registered id; the URL to open, or absent.
+template <typename Pack>
+Text PackAndStore(const char* path, Pack pack) {
+  AccountClaim claim;
+  auto record = std::make_shared<AppCommunicateData>();
+  // The account from the last incoming record goes back with this one.
+  record->setConversationAccount(claim.account());
   // Nothing is stored when packing failed.
-  if (!packed) return std::nullopt;
+  if (!pack(*record)) return std::nullopt;
   Text appID = AppID();
   if (!AppCommunicate::setAppCommunicateData_forAppID(record, appID)) return std::nullopt;
-  // Cleared only after a successful store, so the account goes back in exactly this record.
-  SetConversationAccount(std::nullopt);
+  // Only a successful store uses the account up; on the returns above the claim puts it back.
+  claim.markStored();
   return WeChatApiUtil::getWeChatUrl_extraUrl(appID, std::string(path));
 }
 
@@ -144,21 +183,17 @@
 }
 
 Text WXApi::packReq(const std::shared_ptr<BaseReq>& req) {
-  auto record = std::make_shared<AppCommunicateData>();
-  // The account from the last incoming record goes back with this one.
-  record->setConversationAccount(ConversationAccount());
-  bool packed = record->ReqToData(req);
-  return StoreRecord(record, packed, "sendreq/?");
+  return PackAndStore("sendreq/?",
+                      [&req](AppCommunicateData& record) { return record.ReqToData(req); });
 }
 
 Text WXApi::packResp(const std::shared_ptr<BaseResp>& resp) {
-  auto record = std::make_shared<AppCommunicateData>();
-  record->setConversationAccount(ConversationAccount());
-  record->setReturnFromApp(true);
-  // A null response packs result 0.
-  record->setResult(resp ? resp->errCode() : 0);
-  bool packed = record->RespToData(resp);
-  return StoreRecord(record, packed, "sendresp/?");
+  return PackAndStore("sendresp/?", [&resp](AppCommunicateData& record) {
+    record.setReturnFromApp(true);
+    // A null response packs result 0.
+    record.setResult(resp ? resp->errCode() : 0);
+    return record.RespToData(resp);
+  });
 }
 
 bool WXApi::sendReq(const std::shared_ptr<BaseReq>& req) {
@@ -292,7 +327,8 @@
 
   std::shared_ptr<AppCommunicateData> record = AppCommunicate::appCommunicateDataForAppID(appID);
   if (!record) return false;
-  // Kept, so the next packed record sends it back.
+  // Kept, so the next packed record sends it back. A packing already under way neither sends nor
+  // clears it.
   SetConversationAccount(record->conversationAccount());
 
   switch (record->command()) {
